Painting a field as missing, and clearing that mark, gives wrong colours in two cases. Clearing it gives a disabled field the background of an enabled one, so a field the user cannot edit looks editable. A combo box that is not editable can show no yellow at all in styles that draw it like a button. Missing fields should be visibly marked there too, and clearing should bring back the application's background colours for the field's actual state.

`paint` takes the widget's palette, sets `QPalette::Base` and writes the palette back. When `missing` is false, the colour comes from `QApplication::palette(w).color(QPalette::Base)`. That call without a group reads the palette's current group, which is normally Active. The matching `setColor` without a group then writes that one colour into Active, Inactive and Disabled alike. The parameter code calls `paint(false)` as well as `paint(true)`, so a field that has never been yellow can probably lose its disabled look too.

Suppose the application palette has `Base` as #ffffff for Active and #f0f0f0 for Disabled. Today `paint(false)` on a disabled line edit leaves #ffffff in its Disabled group, and the field is drawn as if it were enabled. Copying the role group by group leaves #ffffff in Active and #f0f0f0 in Disabled. I copy brushes rather than colours, because a palette entry is a brush and may carry more than a plain colour.

The second fault is the role itself. `Base` is the background of text entry areas, but a combo box that is not editable has no such area in its closed state. Fusion, for instance, draws it as a push button with `QPalette::Button`. With `paint(true)` today such a combo box has `Base` at #ffffc6 and `Button` untouched, so the closed control keeps its usual look. Setting `Button` as well makes the yellow appear. I keep setting `Base` too, since the popup list uses it and callers may read it. An editable combo box gets `Base` alone: its text area already shows that, and its arrow should not turn yellow.

One alternative is to write back a default `QPalette` when the mark is cleared, so that everything is inherited again. That would also discard any other role a window has set on the control, such as a text colour, whereas the present code touches only the background. Remembering the earlier palette does not fit either, because callers build a `BoundControl` on the spot, and the object that clears the mark need not be the one that set it. Reading the application palette again needs no stored state. The cost is that a non-editable combo box with a `Button` colour of its own loses it on `paint(false)`, just as a custom `Base` is already lost today. Also, a combo box switched to editable while it is yellow would keep the yellow `Button`; I accept that, as switching in between is unlikely.

The missing colour stays the same in every group, so a disabled field that is missing is still yellow. A test should give the application a palette whose `Base` and `Button` differ between groups, call `paint(true)` and then `paint(false)`, and compare each group with `QApplication::palette(w)`. It should also check that `Button` turns yellow on a non-editable combo box and stays unchanged on an editable one.

@@ -34,6 +34,19 @@
 
 // QLineEdit's default limit, which stands for "no limit".
 constexpr int kUnlimited = 32767;
+
+// Gives one background role of pal the missing colour, or the brushes it has in app. Those are
+// copied group by group, since a disabled field usually has another background than an enabled one.
+void setBackground(QPalette &pal, QPalette::ColorRole role, const QPalette &app, bool missing)
+{
+    if (missing) {
+        pal.setColor(role, QColor(QLatin1String(BoundControl::missingColorName())));
+        return;
+    }
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setBrush(group, role, app.brush(group, role));
+}
 
 } // namespace
 
@@ -87,10 +100,15 @@
     auto *w = qobject_cast<QWidget *>(m_control);
     if (!w)
         return;
+    // A field that is no longer missing takes the application palette's background for that
+    // widget, so an earlier yellow is undone rather than kept.
+    const QPalette app = QApplication::palette(w);
     QPalette pal = w->palette();
-    // A field that is no longer missing takes the application palette's base colour for that
-    // widget, so an earlier yellow is undone rather than kept.
-    pal.setColor(QPalette::Base, missing ? QColor(QLatin1String(missingColorName()))
-                                         : QApplication::palette(w).color(QPalette::Base));
+    setBackground(pal, QPalette::Base, app, missing);
+    // Styles such as Fusion draw a combo box that is not editable like a push button, where Base
+    // does not show.
+    const auto *c = qobject_cast<QComboBox *>(w);
+    if (c && !c->isEditable())
+        setBackground(pal, QPalette::Button, app, missing);
     w->setPalette(pal);
 }
